In a $SPINPUT label file, a facet heading that leaves its number blank, such as ",Judges", is taken as facet 0, so its label never reaches a real facet. Such a heading should mean the facet after the previous heading's, or facet 1 for the first heading, so that files listing facets in order need no numbers.

takeHeading gets the facet from `std::abs(run::toInteger16(r.line.value(1)))`. A text without digits reads as 0, so a blank first value gives facet 0. That passes the test against `run::kFacetLimit`, and the label goes into slot 0 of `facetNames`. As the comment there says, slot 0 is never written, and defineElement refuses the element lines that follow. A blank number is therefore never useful today, although its meaning is plain when facets are listed in order. Element lines already have a similar convenience, because the element table numbers unnumbered elements one above the highest number before them.

`Reader` already holds what is needed: `r.facet` is the facet of the last heading and starts at 0. A blank number can therefore become `r.facet + 1`, which gives 1 for the first heading without a special case. I prefer this to searching for the first facet without a name, because `facetNames` may already hold labels from $FL, and a label given there would then shift the numbering. I also leave a written 0 as it is. Someone who writes 0 has named a facet, and treating it as blank would hide a mistake that is refused today.

With the headings "1,Persons" and ",Judges", the second one now sets `facet` to 0 and puts "Judges" in slot 0. Afterwards it gives 2, and the label goes to slot 2. If the heading before is "4,Items", the blank one means 5. Because `r.facet` stores the absolute value, a blank heading after "-4,Items" also means 5.

The upper limit needs care. A blank heading after facet 255 gives 256, which the existing range test catches, but the message ends with the written value, and here that is empty. In that case the message should show the computed number, so it ends in ":256". For a written number the message keeps its present text. A test should pin down a blank first heading, a blank one after a gap in the numbers, and the fault after 255. It should also confirm that a written 0 still selects slot 0.

@@ -29,7 +29,7 @@
   run::Fields line;  ///< the line split in label-file mode
   run::Fields element;  ///< the values handed to defineElement
   Section section = Section::kOutside;
-  int facet = 0;  ///< facet of the current heading
+  int facet = 0;  ///< facet of the last heading; 0 before the first one
 };
 
 /// A fault of a label file line: the line as shown text and as keyword
@@ -53,15 +53,26 @@
   return line.name.empty() && line.count() >= 1 && line.value(1) != "*";
 }
 
-/// "n,label,..." after "Labels =" or "*": the facet the next lines belong to.
+/// The facet a heading stands for: its number without the sign or, when the
+/// number is left blank (",label"), the facet after that of the heading
+/// before it, 1 for the first heading of the file.
+int headingFacet(const Reader& r) {
+  const std::string& number = r.line.value(1);
+  if (number.empty()) return r.facet + 1;
+  return std::abs(run::toInteger16(number));
+}
+
+/// "n,label,..." or ",label,..." after "Labels =" or "*": the facet the next
+/// lines belong to.
 void takeHeading(Reader& r) {
-  int facet = std::abs(run::toInteger16(r.line.value(1)));
+  int facet = headingFacet(r);
   if (facet > run::kFacetLimit) {
     // facetNames has no slot above 255. A heading of facet 0 only names
     // slot 0, which is never written; its element lines are refused by
     // defineElement as any facet below 1 is.
+    const std::string& number = r.line.value(1);
     lineFault(r, "Facet number outside range 1 thru" + expr::signedText(run::kFacetLimit) +
-                     ":" + r.line.value(1));
+                     ":" + (number.empty() ? std::to_string(facet) : number));
   }
   r.facet = facet;
   std::string& name = r.state.settings.facetNames[static_cast<size_t>(facet)];
